In the photo road test, the per-row checks repeat the same lookups and attach the row's title and reading to each expectation by hand. Make these checks shorter and easier to extend, while a failure still names the row and its reading.

For each index `i`, the loop reads the icon of `s->rows[i]` from the photo and compares the reading with `drawn[i].icon`. The row is looked up three times and the drawn icon three times. The title is converted with `toStdString()` once for the `ASSERT_TRUE` message and again for `text`, which then has to be streamed into each of the four expectations. The conditions being tested are hard to pick out among this repetition, and a new expectation that omits `<< text` would fail without saying which row it concerns.

I name the row and the icon once at the top of the loop body, and let `SCOPED_TRACE` carry the context. The title has to be traced before `IconCheck::read`, because the assertion that a reading exists needs it too. The description can only be traced after that assertion, since there is nothing to describe without a reading. That is why there are two traces instead of one combined string. Moving the expectations into a helper function would also shorten the loop, but it would separate them from the loop that supplies their inputs, and the messages would still have to be passed along. Since the test now names `PaneRow` itself, it should include `finder/Decision.h`, which declares that type, instead of relying on another header to bring it in.

The conditions must not change. `blank` is still compared with whether the icon is `blankDocument`, a colourful icon still needs a saturation of at least 30, and a generic application icon still needs one below 30 and an `appDiff` above its `baselineDiff`. I do not add a saturation check for the blank document, because the present code makes none and this work is only about clarity.

Suppose a row titled "Live Editor" is drawn colourful but reads with a saturation of 12. Today `EXPECT_GE` fails, and its message ends with the title, a colon and the description. With the traces, the same `EXPECT_GE` fails on the same values, and the title and description appear as two entries in the trace below the failure. If that row gives no reading, `ASSERT_TRUE` still stops the test; the title then comes from the first trace and there is no description, just as now. Only the layout of failure output differs, so the existing cases are sufficient and no new one is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "finder/Decision.h"
 #include "finder/IconCheck.h"
 #include "finder/SettingsDriver.h"
 #include "finder/WindowShot.h"
@@ -57,16 +58,19 @@
     const QList<SimulatedLayoutRow> drawn = settings.layout().rows;
     ASSERT_EQ(drawn.size(), s->rows.size());
     for (qsizetype i = 0; i < s->rows.size(); ++i) {
-        const auto reading = IconCheck::read(*photo, s->windowFrame, s->rows[i], dark);
-        ASSERT_TRUE(reading) << s->rows[i].title.toStdString();
-        const std::string text = s->rows[i].title.toStdString() + ": " + reading->description().toStdString();
-        EXPECT_EQ(reading->blank, drawn[i].icon == SimulatedIcon::blankDocument) << text;
-        if (drawn[i].icon == SimulatedIcon::colourful) {
-            EXPECT_GE(reading->saturation, 30) << text;
-        } else if (drawn[i].icon == SimulatedIcon::genericApplication) {
+        const PaneRow& row = s->rows[i];
+        const SimulatedIcon icon = drawn[i].icon;
+        SCOPED_TRACE(row.title.toStdString());
+        const auto reading = IconCheck::read(*photo, s->windowFrame, row, dark);
+        ASSERT_TRUE(reading);
+        SCOPED_TRACE(reading->description().toStdString());
+        EXPECT_EQ(reading->blank, icon == SimulatedIcon::blankDocument);
+        if (icon == SimulatedIcon::colourful) {
+            EXPECT_GE(reading->saturation, 30);
+        } else if (icon == SimulatedIcon::genericApplication) {
             // Colourless, but more like the application icon than the document.
-            EXPECT_LT(reading->saturation, 30) << text;
-            EXPECT_GT(reading->appDiff, reading->baselineDiff) << text;
+            EXPECT_LT(reading->saturation, 30);
+            EXPECT_GT(reading->appDiff, reading->baselineDiff);
         }
     }
 }
